Reorganising, from the menu or during set-up, checks that its tables are free but lets go of them before the work starts. If another workstation opens one in between, the pass stops halfway. Some tables are then already extended, staging tables may already be emptied, and the message still says the work was not done.

A table in use elsewhere should stop reorganising before anything in the data folder changes, including the copying of missing tables in set-up. A staging table with a damaged index should stop it just as early. It is acceptable that the tables stay unavailable to other workstations until reorganising ends. Messages and results stay as they are.

Both IMP52 and setupPass build a list of the tables about to change, ask tablesFree whether each one can be opened exclusively, and then call reorganise. The comment at the top of the file says plainly that this check holds no table, so the work opens each one again. The answer from tablesFree is therefore already out of date when reorganise starts.

The consequence is in the comment above reorganise: it works table by table and lets TableBusy escape, so a stop leaves the earlier tables done. The callers catch that exception and call busy with notDone, which in IMP52 is "la reorganización de las tablas". The user is told the reorganisation was not carried out, although part of it was.

Take a concrete case. All tables are free when tablesFree runs, and a moment later another workstation opens IPTRABAN. Under the present lines, reorganise extends the tables of reorganiseList, then replaces IPDIR, IPTRACON and IPTRAPRE with their templates. When it reaches IPTRABAN, the exclusive open in replaceTableFiles throws TableBusy. Three staging tables have lost their rows, the fourth has not, and the message names IPTRABAN and says nothing was done.

With the new lines, the same sequence ends differently. reorganise first opens the existing tables of reorganiseList and then those of kStaging, and keeps the handles in a map. The open of IPTRABAN throws before any field is added and before any file is replaced. IMP52 catches the same exception, shows the same text and returns false, and this time the text is true.

I considered making the check run again just before each change, but that only shortens the gap and still discovers the busy table too late. Undoing the finished tables after a failure is worse, because the replaced staging tables would need copies of their old files. Holding the handles from the first open to the last change removes the gap itself, and the engine already gives the exclusive mode that this needs.

The signature of reorganise is fixed by the class declaration, so I cannot hand it a set of open tables from the callers. That suits the design anyway: the function that changes the tables is the right one to take them. Once it does so at its start, the separate tablesFree call in IMP52 and in setupPass repeats the same question, so both can drop it. The order of the opens is the same as the order of the old check, so when several tables are busy the same one is reported.

In setupPass there is one more step to think about. It currently copies the missing tables before it calls reorganise, so a TableBusy from reorganise would leave those copies behind. I call reorganise first and copy afterwards. The result of a successful pass is the same: a missing table that is in both lists is created from the same .ORG template by crea_fic, and the copying loop then finds it present. A missing table that is only in setupList is copied by the loop as before.

An open handle counts as another user even within one process, and this shapes the rest. crea_fic opens the table by path, first read-only and then exclusively, so reorganise cannot call it for a table it already holds. The comparison by position therefore moves into fieldsBeyond, which takes two open tables. crea_fic uses it with its two read-only handles, and reorganise uses it with the held handle and calls addFields on that handle. Since funciones.cpp also calls crea_fic, it keeps its signature and its own opening.

The comparison itself must not change. For a table of 10 fields and a template of 12, both routes give the template's 11th and 12th fields, with decimals cleared for types other than N and F, and with offset and flags set to 0. For a table with 12 fields or more against the same template, the loop does not run, the list is empty and addFields is not called.

replaceTableFiles has the same conflict, because it takes its target exclusively. That open goes away, and its comment now states that the caller holds the table. I also drive the replacement from kStaging instead of from literal names, so the tables that are taken and the tables that are replaced come from one list. The order stays IPDIR, IPTRACON, IPTRAPRE, IPTRABAN. The old handle is already open today while the new file is renamed over the target, so that part of the behaviour is not new.

Damaged index files need care. tablesFree probably lets them pass, since such a table is whole and its index can be rebuilt later. For the tables to be extended I keep that tolerance: holdToExtend leaves such a table out of the map, and reorganise passes it to crea_fic, which treats it as it does now. For a staging table, the DamagedIndex error already escapes today from replaceTableFiles, after the other tables have been extended. It still escapes, but now before the first change, which is the better moment.

A table that does not exist is not held either. It goes through crea_fic, which creates it from the template. The existing user tables are taken along with the rest of reorganiseList but are still skipped by the loop, so their content and structure are left alone. Errors other than a busy table, such as a failed write, can still stop the pass partway, and the comment above reorganise says so. Running the pass again remains possible, because an extended table has no more fields to gain.

The price is that all these tables are unavailable to other workstations for the whole pass instead of one at a time. I accept that, because reorganising already refuses to start unless every one of them is free. The map is local to reorganise, so the handles are closed before the callers show "Proceso finalizado" or a busy message. No table stays locked while a dialog waits for the user, and the reindex that follows in setupPass can open the tables again.

A test should hold IPTRABAN open, run IMP52(false), and check for false, the usual message, and unchanged fields and rows in the other tables. The same arrangement with setupPass should also show that no missing table has been created. To pin down the holding itself, a test can try to open a staging table while an earlier table is being extended and expect InUse; the step hook of Transaction probably offers a suitable moment for that. A successful set-up on an empty data folder should still produce every table of setupList.

@@ -1,16 +1,18 @@
 /*
  * Creates, restructures, reindexes and upgrades the tables of a data folder, working from the .ORG
  * templates in the program folder. The larger operations first check that what they need exists
- * and that the tables can be opened exclusively, and only then change anything. That check holds
- * no table, so the work opens each one again; if another workstation has got in between,
+ * and that the tables can be opened exclusively, and only then change anything. Reorganising takes
+ * all its tables before the first change and holds them until it ends. In the other operations the
+ * check holds no table, so the work opens each one again. Where another workstation has a table,
  * openExclusive throws TableBusy, which the public operations turn into a message and a false
- * result. The set-up pass copies missing tables and then shares its two main steps, reorganise and
- * reindex, with the menu operations IMP52 and IMP53. Field upgrades run apart from these, at each
- * start.
+ * result. The set-up pass shares its two main steps, reorganise and reindex, with the menu
+ * operations IMP52 and IMP53, and copies the tables still missing between the two. Field upgrades
+ * run apart from these, at each start.
  */
 #include "shell/table_set.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -62,9 +64,39 @@
 // fields to them.
 const std::vector<std::string> kUserTables = {"IPPASSWO", "IPUSUARI", "IPREGIST"};
 // These are replaced outright by their templates, losing their rows, and not extended like the
-// tables of reorganiseList(). They are joined to that list when checking that everything about to
-// change is free.
+// tables of reorganiseList(). reorganise() takes them for itself together with that list.
 const std::vector<std::string> kStaging = {"IPDIR", "IPTRACON", "IPTRAPRE", "IPTRABAN"};
+
+// Tables open in exclusive use, by name; all are released together when the map goes.
+using HeldTables = std::map<std::string, std::unique_ptr<Table>>;
+
+// Adds the table to `held`. Two kinds are left out: a table that does not exist, and one whose
+// index file is damaged, which is whole but cannot be opened until its index is built again.
+void holdToExtend(HeldTables& held, const fs::path& path, const std::string& name) {
+    if (!fs::exists(path)) return;
+    try {
+        held.emplace(name, openExclusive(path, name));
+    } catch (const xbase::Error& e) {
+        if (e.code() != xbase::ErrorCode::DamagedIndex) throw;
+    }
+}
+
+// The template's fields that stand after the position of the table's last one, ready for
+// addFields; empty when the table has as many fields or more.
+xbase::FieldList fieldsBeyond(const Table& tpl, const Table& table) {
+    xbase::FieldList extra;
+    const auto& tf = tpl.fields();
+    for (size_t i = table.fields().size(); i < tf.size(); ++i) {
+        xbase::FieldDef f = tf[i];
+        // Decimals are kept for numeric types only. The offset is cleared because it describes
+        // the field's place in the template's record, not in the table being extended.
+        if (f.type != 'N' && f.type != 'F') f.decimals = 0;
+        f.offset = 0;
+        f.flags = 0;
+        extra.push_back(f);
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -145,16 +177,7 @@
         // opened exclusively.
         auto tpl = Table::open(templateFile, OpenMode::ReadOnly);
         auto current = Table::open(table, OpenMode::ReadOnly);
-        const auto& tf = tpl->fields();
-        for (size_t i = current->fields().size(); i < tf.size(); ++i) {
-            xbase::FieldDef f = tf[i];
-            // Decimals are kept for numeric types only. The offset is cleared because it describes
-            // the field's place in the template's record, not in the table being extended.
-            if (f.type != 'N' && f.type != 'F') f.decimals = 0;
-            f.offset = 0;
-            f.flags = 0;
-            extra.push_back(f);
-        }
+        extra = fieldsBeyond(*tpl, *current);
     }
     if (extra.empty()) return;
     openExclusive(table, upper(table.stem().string()))->addFields(extra);
@@ -226,19 +249,16 @@
     for (const auto& [from, to] : replacedFiles()) needed.push_back(from);
     const std::string notDone = "la creación de las tablas de " + program_.g_camino();
     if (!templatesPresent(needed, notDone)) return false;
-    // The staging tables are not in the reorganise list but are replaced by the same step, so they
-    // have to be free too.
-    std::vector<std::string> changed = reorganiseList();
-    changed.insert(changed.end(), kStaging.begin(), kStaging.end());
-    if (!tablesFree(changed, notDone)) return false;
-    try {
+    try {
+        // Comes before the copies because a table in use stops it before any change; copies made
+        // earlier would stay behind.
+        reorganise();
         for (const auto& t : setupList()) {
-            // An existing table is left untouched here, rows and structure alike; any missing
-            // fields come from reorganise().
+            // An existing table is left untouched here, rows and structure alike; reorganise()
+            // has already created or extended the tables of its own list.
             if (!platform::findInFolder(program_.dataFolder(), t + ".DBF").has_value())
                 Table::copyFiles(templatePath(t + ".ORG"), program_.dataFolder() / (t + ".DBF"));
         }
-        reorganise();
     } catch (const TableBusy& e) {
         busy(e.table(), notDone);
         return false;
@@ -259,9 +279,6 @@
     for (const auto& [from, to] : replacedFiles()) needed.push_back(from);
     const std::string notDone = "la reorganización de las tablas";
     if (!templatesPresent(needed, notDone)) return false;
-    std::vector<std::string> changed = reorganiseList();
-    changed.insert(changed.end(), kStaging.begin(), kStaging.end());
-    if (!tablesFree(changed, notDone)) return false;
     try {
         reorganise();
     } catch (const TableBusy& e) {
@@ -272,18 +289,34 @@
     return true;
 }
 
-// Does its work table by table and lets TableBusy escape, so a stop leaves the earlier tables
-// done. Running it again is possible: a table already extended has no fields left to add.
+// Takes the tables it changes before the first change and lets TableBusy escape, so a table in use
+// elsewhere stops it with nothing done. Another error, such as a failed write, can still leave the
+// earlier tables done. Running it again is possible: a table already extended has no fields left
+// to add.
 void TableSet::reorganise() {
     fs::path data = program_.dataFolder();
+    HeldTables held;
+    for (const auto& t : reorganiseList()) holdToExtend(held, tablePath(t), t);
+    // A damaged index is not passed over here: a staging table is replaced only while it is held.
+    for (const auto& t : kStaging) {
+        fs::path path = tablePath(t);
+        if (fs::exists(path)) held.emplace(t, openExclusive(path, t));
+    }
     for (const auto& t : reorganiseList()) {
         bool user = std::find(kUserTables.begin(), kUserTables.end(), t) != kUserTables.end();
         if (user && platform::findInFolder(data, t + ".DBF").has_value()) continue;
-        crea_fic(templatePath(t + ".ORG"), data / (t + ".DBF"));
-    }
-    replaceTableFiles("IPDIR.ORG", "IPDIR");
-    for (const char* t : {"IPTRACON", "IPTRAPRE", "IPTRABAN"})
-        replaceTableFiles(std::string(t) + ".ORG", t);
+        fs::path tpl = templatePath(t + ".ORG");
+        auto it = held.find(t);
+        if (it == held.end()) {
+            crea_fic(tpl, data / (t + ".DBF"));
+            continue;
+        }
+        // crea_fic would open the table a second time and be refused, so the held handle is used.
+        Table& table = *it->second;
+        xbase::FieldList extra = fieldsBeyond(*Table::open(tpl, OpenMode::ReadOnly), table);
+        if (!extra.empty()) table.addFields(extra);
+    }
+    for (const auto& t : kStaging) replaceTableFiles(t + ".ORG", t);
     for (const auto& [from, to] : replacedFiles()) {
         // These were replaced above under exclusive use; a plain copy here would overwrite them
         // without it.
@@ -293,13 +326,12 @@
     }
 }
 
-// A staging or payer table is taken in exclusive use while its files are replaced, so the lines
-// of a posting in flight are never thrown away under it.
+// The caller holds the staging or payer table in exclusive use while its files are replaced, so
+// the lines of a posting in flight are never thrown away under it. The table is not opened here:
+// a second handle would be refused like another workstation's.
 void TableSet::replaceTableFiles(const std::string& from, const std::string& to) {
     fs::path data = program_.dataFolder();
-    std::unique_ptr<Table> held;
     fs::path target = tablePath(to);
-    if (fs::exists(target)) held = openExclusive(target, to);
     // The new table is first written under a name of its own, such as IPDIR_N.DBF, so a copy that
     // fails leaves the present table in place.
     fs::path fresh = data / (to + "_N.DBF");
